The FTP client tests stop at the moment a session ends. After a refused connect, an aborted transfer or a dropped control connection, nothing checks that the same client object can connect again and work properly. Closing a session, aborting between commands and losing the server while idle are not tested at all. Please cover these six endings. After each one, the same client should log in again, fetch a file byte for byte and list the folder, with no data or dropped commands from the old session showing up. A long-lived client depends on this.

The tests that end a session stop too early. The refused connect test finishes once `list()` without a connection has failed with `NotConnected`. The stalled transfer test and the dropped control connection test both finish on `rec.data.size() < 200000`. Each proves that the old session is over, but none of them says whether the `VxFtpClient` object is still usable.

That matters because the client keeps a good deal of state between commands. Its header declares a reply line buffer, a partial listing line, a received byte count, flags for the final reply and the closed data connection, and a flag for a scheduled start. Any of these could survive an interrupted transfer and damage the next one. A leftover value would do no harm in the present tests, because the client is destroyed right after the last check.

There are also endings that I believe no test reaches today. `close()` is a public command with its own `Close` value in the `Command` enum. `abort()` is documented as dropping the queue, ending the running command and closing the connection, yet the stalled test calls it only in the middle of a transfer. The server can also vanish while the client is logged in and idle, and then no command is running that could report the loss.

What has to be proved is the same after every ending, so I want one helper next to `logIn`, which I call `checkNextSession`. It logs in again through `logIn`, queues a `get` and a `list`, and checks both results. Repeating those lines in six tests would let them drift apart. A data-driven test with one row per ending would need a switch over quite different setups, and it would separate the reconnect from the tests that already create the refused, stalled and dropped cases.

The helper has to clear the recorder first. `rec.entries`, `rec.data` and `rec.lastDone` still hold what the previous session delivered, and that is the recorder's memory rather than the client's. Without the reset a correct client would fail. With it, anything unexpected in those fields has arrived since the reset.

Take the stalled transfer as an example. At the end of the present test `rec.data` holds some part of the 200000 byte file, and nothing more is asked. Under the new check the recorder starts empty, the client fetches a file of 70000 bytes from `patternBytes`, and `rec.data` must equal that content. If the client let five stale bytes through, the recorder would hold 70005 bytes and the comparison would fail.

The progress value covers a different mistake. `rec.lastDone` must be 70000 after the second session's transfer. Suppose the client delivered the right bytes but carried on counting from an earlier transfer of 1000 bytes. The content would still match, while the last progress report would say 71000. Checking both the bytes and the count tells these two faults apart.

Commands dropped with the old session need a check as well. The present tests confirm that `queued` has not been reported by the time they end, but a command that wrongly stayed in the client could run as soon as a connection exists again. So I repeat the check that `queued` is unreported after the second session, in both the stalled and the dropped test. The refused test gets the same treatment for its `login` id, which was queued behind the failed connect.

The stalled and dropped tests run the server in a special mode, and a second `get` there would presumably stall or drop again. For the follow-up I therefore set `options.mode` to `"normal"`, which is the default in `FtpPeerOptions`, and call `startServer()` again. `logIn` reads the address and port from `peer`, so it follows the new server without further work. This also keeps a failure readable, because it then points at the client and not at a misbehaving server.

For `close()`, the test first changes into `sub` and lists it, so the session has a working folder other than the root. The close is queued behind that listing, must finish without an error and must be reported as `Close`. I wait for the `Unconnected` state with `QTRY_COMPARE` instead of reading it once, because the header does not promise that the state has changed by the time the command is reported. The next listing must show `again.csv` and `sub`. If it showed `inner.csv`, the client would still be in the old folder.

Aborting between commands has two forms. In the first, the login has finished and nothing is running, so `abort()` must leave the state at `Unconnected` and must not report any further command. I compare the number of finished commands before the abort and 100 ms later. In the second form, a `cd` and a `list` are queued immediately before the abort.

I have to be careful about what I demand in that second form. Commands are probably started from the event loop, so the `cd` may or may not count as running when `abort()` is called. If it does, it is reported with an error; if it does not, it is dropped without a report. The test accepts both outcomes and rejects only a `cd` that succeeds. The `list` behind it is queued in either case, so it must stay unreported, and I check that after the following session.

When the server disappears during an idle session, there is no command id to wait for, so the state is the only signal. Stopping the peer should close the control connection, and the test waits for `Unconnected` and checks that the last `stateChanged` value agrees. A `list()` at that point must fail with `NotConnected`, which is the same expectation that the refused test already has for a client without a connection. Then a fresh server is started and the client must work with it.

None of this needs a change in the client or the support code, since everything called is already public there. The checks rest on documented behaviour and on expectations that the present tests already share, such as `get` followed by `list` completing in order. I expect them to pass as the client stands, though the three new endings still have to be run to confirm that. The opening comment of the test should also mention sessions on a used client, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The FTP client against a pyftpdlib server on loopback: login, listings,
-// byte-exact transfers, and servers that lie, stall or hang up.
+// byte-exact transfers, new sessions on a used client, and servers that lie,
+// stall or hang up.
 #include "FtpPeer.h"
 #include "VxFtpClient.h"
 
@@ -97,6 +98,27 @@
         QVERIFY2(!rec.of(login)->error, qPrintable(rec.of(login)->errorText));
     }
 
+    // Opens another session on a client whose last one has ended, and checks
+    // that nothing of the old session shows in the new one.
+    void checkNextSession(VxFtpClient &client, Recorder &rec)
+    {
+        const QByteArray content = patternBytes(70000);
+        writeFile(root->path() + "/again.csv", content);
+        rec.entries.clear();
+        rec.data.clear();
+        rec.lastDone = 0;
+        logIn(client, rec);
+        const int get = client.get("again.csv");
+        const int list = client.list();
+        QVERIFY(rec.waitFor(list));
+        QVERIFY2(!rec.of(get)->error, qPrintable(rec.of(get)->errorText));
+        QVERIFY(rec.data == content);
+        QCOMPARE(rec.lastDone, qint64(content.size()));
+        QVERIFY(!rec.of(list)->error);
+        QVERIFY(rec.names().contains("again.csv"));
+        QCOMPARE(client.state(), VxFtpClient::LoggedIn);
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +137,9 @@
     void passiveReplyAddressIgnored();
     void stalledTransferAborted();
     void controlConnectionDroppedMidTransfer();
+    void closeEndsSession();
+    void abortBetweenCommands();
+    void serverGoneWhileIdle();
     void lineBreaksNeverSent_data();
     void lineBreaksNeverSent();
     void hostileListing();
@@ -185,6 +210,9 @@
     QVERIFY(rec.waitFor(list));
     QVERIFY(rec.of(list)->error);
     QCOMPARE(client.error(), VxFtpClient::NotConnected);
+    // The login dropped above does not come back with the next connection.
+    checkNextSession(client, rec);
+    QVERIFY(!rec.of(login));
 }
 
 void TstFtpClient::listingAndFolders()
@@ -313,6 +341,11 @@
     QCOMPARE(client.bytesAvailable(), 0);
     QVERIFY(!rec.of(queued));
     QVERIFY(rec.data.size() < 200000);
+    // The client is as good as new for a server that does not stall.
+    options.mode = "normal";
+    startServer();
+    checkNextSession(client, rec);
+    QVERIFY(!rec.of(queued));
 }
 
 void TstFtpClient::controlConnectionDroppedMidTransfer()
@@ -335,6 +368,78 @@
     QVERIFY(!client.hasPendingCommands());
     QVERIFY(!rec.of(queued));
     QVERIFY(rec.data.size() < 200000);
+    // Neither the cut transfer nor the queued listing reaches the next session.
+    options.mode = "normal";
+    startServer();
+    checkNextSession(client, rec);
+    QVERIFY(!rec.of(queued));
+}
+
+void TstFtpClient::closeEndsSession()
+{
+    startServer();
+    writeFile(root->path() + "/sub/inner.csv", "i");
+    VxFtpClient client;
+    Recorder rec(client);
+    logIn(client, rec);
+    client.cd("sub");
+    const int list = client.list();
+    const int close = client.close();   // queued behind the listing
+    QVERIFY(rec.waitFor(close));
+    QVERIFY(!rec.of(list)->error);
+    QCOMPARE(rec.names(), QStringList{"inner.csv"});
+    QVERIFY2(!rec.of(close)->error, qPrintable(rec.of(close)->errorText));
+    QCOMPARE(rec.of(close)->command, VxFtpClient::Close);
+    QTRY_COMPARE(client.state(), VxFtpClient::Unconnected);
+    QVERIFY(!client.hasPendingCommands());
+    // The next session starts in the top folder, not where the last one was.
+    checkNextSession(client, rec);
+    QCOMPARE(rec.names(), (QStringList{"again.csv", "sub"}));
+}
+
+void TstFtpClient::abortBetweenCommands()
+{
+    startServer();
+    writeFile(root->path() + "/sub/inner.csv", "i");
+    VxFtpClient client;
+    Recorder rec(client);
+    logIn(client, rec);
+    // Nothing is running: the connection closes and no command is reported.
+    const auto reported = rec.finished.size();
+    client.abort();
+    QCOMPARE(client.state(), VxFtpClient::Unconnected);
+    QTest::qWait(100);
+    QCOMPARE(rec.finished.size(), reported);
+    checkNextSession(client, rec);
+
+    // The cd may have been started or not; it must not succeed.
+    const int cd = client.cd("sub");
+    const int list = client.list();
+    client.abort();
+    QVERIFY(!client.hasPendingCommands());
+    QTest::qWait(100);
+    QVERIFY(!rec.of(cd) || rec.of(cd)->error);
+    checkNextSession(client, rec);
+    QVERIFY(!rec.of(list));
+    QCOMPARE(rec.names(), (QStringList{"again.csv", "sub"}));
+}
+
+void TstFtpClient::serverGoneWhileIdle()
+{
+    startServer();
+    VxFtpClient client;
+    Recorder rec(client);
+    logIn(client, rec);
+    peer.reset();
+    // No command is running, so only the state tells.
+    QTRY_COMPARE(client.state(), VxFtpClient::Unconnected);
+    QCOMPARE(rec.states.last(), int(VxFtpClient::Unconnected));
+    const int list = client.list();
+    QVERIFY(rec.waitFor(list));
+    QVERIFY(rec.of(list)->error);
+    QCOMPARE(client.error(), VxFtpClient::NotConnected);
+    startServer();
+    checkNextSession(client, rec);
 }
 
 void TstFtpClient::lineBreaksNeverSent_data()
